The attached DefaultTextStyle properties do not always notify in step with the values they return. When no scope sets a font, `font` returns the application font, yet changing that font at runtime sends no signal, so bound views keep the old font and a line height computed from it. In the other direction, a scope change can signal a property whose value stays the same: making a font bold reports a new line height, and setting black explicitly over the black default reports a new colour. Signals should follow the returned values in these cases.

The attached object keeps `last_`, a copy of the ambient style in force, and its getters fill in whatever that copy leaves unset. `font()` falls back to `QGuiApplication::font()`, `color()` falls back to black, and the two line height getters pass `font()` and the optional height to `DefaultTextStyle::lineHeightFor`. QML bindings see these filled-in values. `scopeChanged()`, however, decides what to signal by comparing the raw optional fields of the old and the new style. The signals and the getters therefore work from different data, and they can disagree in both directions.

The missing signal is the more serious side. `scopeChanged()` runs when the scope's value changes, and the application font is not part of any scope. If an application calls `QGuiApplication::setFont` while a reader has no `textFont`, the getter would return the new font at the next read, but nothing prompts a binding to read again. The view keeps the old font until something unrelated re-evaluates the binding.

Line height has the same problem when a scope sets a height but no font. Take a `textLineHeight` of 1.5 and an application font of 16 pixels, so `lineHeight()` returns 24 in fixed mode. After the application font goes to 20 pixels the getter would return 30, but today neither `fontChanged` nor `lineHeightChanged` is sent. With the new code the reader sends both, and bindings woken by either one read the 20 pixel font and the height of 30.

The surplus signals come from the flags in `scopeChanged()`. The height flag is true whenever a height is set and the font differs in any respect. If a scope with height 1.5 goes from a regular to a bold font at 16 pixels, the line height is 24 before and after, yet `lineHeightChanged` is emitted. The new comparison sees the pair of 24 and fixed mode on both sides, so it emits `fontChanged` alone.

Colour behaves similarly. An unset `textColor` and an explicit `QColor(Qt::black)` differ as optionals, so `colorChanged` is sent although `color()` returns black in both cases. The same happens to the font when a scope explicitly sets a font equal to the application font. The class is documented to notify each property only when its own value changes, so these signals contradict its stated contract, and in a long list they cause needless binding evaluations.

I therefore want one definition of what a reader shows for a given style, used by the getters and by the comparison alike. Three small functions, `shownFont`, `shownColor` and `shownLineHeight`, take an `AmbientStyle` and apply the fallbacks. `tellChanges` evaluates them for the old and the new style and emits the signals that apply. I could patch the flags one by one instead, for example by comparing pixel sizes in the height flag, but that would leave the fallbacks written in two places that can drift apart again.

The line height comparison uses the whole pair of height and mode. Both QML properties share `lineHeightChanged`, so a switch between the natural proportional spacing and a fixed height has to be reported even if the numbers happened to be equal. Comparing the pair covers that without a special case.

For the application font there are two sources to listen to. `QGuiApplication` has a `fontChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationFontChange` event, so I use the event. Receiving it requires an event filter on the application object, and such a filter is called for events of other objects too. One filter per reader would multiply that cost by the number of rows on screen, so a single `ApplicationFontWatch` installs one filter and keeps a table of readers. The filter checks the event type first and returns false, so event delivery is otherwise unaffected.

A reader registers when its style has no font, either in its constructor or in `scopeChanged()`. Under a scope that sets a font from the start, a reader stays out of the table for as long as its style has a font, which keeps the usual themed case cheap. A registered reader that later gains a font stays in the table and is skipped while it has that font. This costs one hash entry and one connection, and it avoids unregistering and registering again each time a scope's font is set and reset.

Lifetimes need care, because the table holds a pointer to the reader and a pointer to its `last_`. The entry goes away on the reader's `destroyed` signal, and the watch itself is a child of the application, held in a `QPointer`, so it does not outlive the application. If there is no application object, `follow` simply does nothing. While readers are being told, a woken binding may destroy or create others, so the loop runs over a list of keys taken beforehand and looks each reader up again before touching its style.

When the event arrives, the application font has already changed, so the old one has to be remembered. The watch keeps it in `font_` and swaps in the new one with `std::exchange`. For each reader without a font, it builds a copy of the style with the old font filled in and passes that copy together with the current style to `tellChanges`. The colour is equal on both sides, so `colorChanged` stays silent, and the line height signal depends on whether the computed height really moved.

The order inside `scopeChanged()` matters and is preserved: the new style goes into `last_` before any signal is sent, because a binding woken by one signal reads the getters at once. `tellChanges` also computes its three flags before the first emission, so a binding that causes another change in between does not alter what this call has decided. The signals still go out in the order font, colour, line height.

What the getters return stays the same, since the helper functions apply the fallbacks that the getters have today. `lineHeightFor` is called as before, which matters because the wrapped text style also calls it directly. A caller can notice two differences: signals now arrive for application font changes, and some signals that announced an unchanged value no longer arrive. Code that counted on `lineHeightChanged` for every font change would have to listen to `fontChanged` instead, though I expect that to be rare, because QML bindings register the properties they read.

Tests should pin down both directions with signal counts. A reader outside any scope should send `fontChanged` once when the application font changes, and a reader below a scope with its own font should send nothing. With a height of 1.5, a change from 16 to 20 pixels should send `lineHeightChanged` and return 30, while a change of weight alone should send only `fontChanged`. Setting black over an unset colour should send no `colorChanged`. A last case should destroy a reader and then change the application font, to confirm that the table has let it go.

@@ -1,14 +1,18 @@
 /*
  * Holds one scope's own text settings and gives views the merged result. The setters edit the
  * scope's publication and signal when edit() reports a change. On the reading side, the attached
- * object keeps a copy of the style in force, compares it with the new one in scopeChanged(), and
- * signals per property. Its getters answer from that copy, so they agree with the signals already
- * sent.
+ * object keeps a copy of the style in force and signals each property whose shown value changes,
+ * through scopeChanged() or, while no scope gives a font, through the application font. Its getters
+ * answer from that copy, so they agree with the signals already sent.
  */
 #include "vexa_kit/theme/default_text_style.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
@@ -112,51 +116,123 @@
     return new DefaultTextStyleAttached(object);
 }
 
+namespace {
+
+// What a reader shows for `style`; the getters and tellChanges() share these, so they agree.
+QFont shownFont(const AmbientStyle& style)
+{
+    return style.textFont ? *style.textFont : QGuiApplication::font();
+}
+
+QColor shownColor(const AmbientStyle& style)
+{
+    return style.textColor.value_or(QColor(Qt::black));
+}
+
+std::pair<double, int> shownLineHeight(const AmbientStyle& style)
+{
+    return DefaultTextStyle::lineHeightFor(shownFont(style), style.textLineHeight);
+}
+
+// Signals the properties of `reader` that `now` shows differently from `was`. The reader has stored
+// `now` already, because bindings woken by one signal read the getters at once.
+void tellChanges(DefaultTextStyleAttached* reader, const AmbientStyle& was, const AmbientStyle& now)
+{
+    const bool font = shownFont(now) != shownFont(was);
+    const bool colour = shownColor(now) != shownColor(was);
+    // A new font moves a set height with its size: at 1.5, 16 to 20 pixels turns 24 into 30.
+    const bool height = shownLineHeight(now) != shownLineHeight(was);
+    if (font)
+        emit reader->fontChanged();
+    if (colour)
+        emit reader->colorChanged();
+    if (height)
+        emit reader->lineHeightChanged();
+}
+
+// Tells the readers without a font from any scope when the application font changes. A filter on
+// the application sees the events of other objects too, so all readers share this one.
+class ApplicationFontWatch final : public QObject {
+public:
+    // Follows until `reader` is destroyed; `style` is the copy it keeps, skipped while it has a font.
+    static void follow(DefaultTextStyleAttached* reader, const AmbientStyle& style)
+    {
+        static QPointer<ApplicationFontWatch> watch;
+        if (!watch && qGuiApp)
+            watch = new ApplicationFontWatch;
+        if (!watch || watch->styles_.contains(reader))
+            return;
+        watch->styles_.insert(reader, &style);
+        connect(reader, &QObject::destroyed, watch.data(), [reader] { watch->styles_.remove(reader); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ApplicationFontChange || watched != parent())
+            return false;
+        const QFont was = std::exchange(font_, QGuiApplication::font());
+        // Each reader is looked up again, as a woken binding can destroy others.
+        const auto readers = styles_.keys();
+        for (DefaultTextStyleAttached* reader : readers) {
+            const AmbientStyle* now = styles_.value(reader);
+            if (!now || now->textFont)
+                continue;
+            AmbientStyle before = *now;
+            before.textFont = was;
+            tellChanges(reader, before, *now);
+        }
+        return false;
+    }
+
+private:
+    ApplicationFontWatch() : QObject(qGuiApp), font_(QGuiApplication::font())
+    {
+        parent()->installEventFilter(this);
+    }
+
+    QFont font_;
+    QHash<DefaultTextStyleAttached*, const AmbientStyle*> styles_;
+};
+
+} // namespace
+
 DefaultTextStyleAttached::DefaultTextStyleAttached(QObject* attachee) : QObject(attachee)
 {
     // Takes the starting style without signals, so the first scopeChanged() compares against what
     // the getters already returned.
     if (readAt(attachee))
         last_ = link()->value();
+    if (!last_.textFont)
+        ApplicationFontWatch::follow(this, last_);
 }
 
 void DefaultTextStyleAttached::scopeChanged()
 {
     static const AmbientStyle none;
-    const AmbientStyle& now = link() ? link()->value() : none;
-    const bool font = now.textFont != last_.textFont;
-    const bool colour = now.textColor != last_.textColor;
-    // A set height is a multiple of the font size, so a new font can move it too: at 1.5, going
-    // from 16 to 20 pixels turns 24 into 30.
-    const bool height = now.textLineHeight != last_.textLineHeight || (now.textLineHeight && font);
-    // Stored before any signal, because bindings woken by one read the getters at once.
-    last_ = now;
-    if (font)
-        emit fontChanged();
-    if (colour)
-        emit colorChanged();
-    if (height)
-        emit lineHeightChanged();
+    const AmbientStyle was = std::exchange(last_, link() ? link()->value() : none);
+    if (!last_.textFont)
+        ApplicationFontWatch::follow(this, last_);
+    tellChanges(this, was, last_);
 }
 
 QFont DefaultTextStyleAttached::font() const
 {
-    return last_.textFont.value_or(QGuiApplication::font());
+    return shownFont(last_);
 }
 
 QColor DefaultTextStyleAttached::color() const
 {
-    return last_.textColor.value_or(QColor(Qt::black));
+    return shownColor(last_);
 }
 
 double DefaultTextStyleAttached::lineHeight() const
 {
-    return DefaultTextStyle::lineHeightFor(font(), last_.textLineHeight).first;
+    return shownLineHeight(last_).first;
 }
 
 int DefaultTextStyleAttached::lineHeightMode() const
 {
-    return DefaultTextStyle::lineHeightFor(font(), last_.textLineHeight).second;
+    return shownLineHeight(last_).second;
 }
 
 } // namespace varnel::vexa_kit
